The repair code works out the replacement CRC bytes separately in three places. Each place reads the start of the file, checks that it can hold both CRCs and stores the new values, and the three copies differ slightly in how they do it. The "Cannot write to file" wording is also spelled out at each point that reports a write failure. A later change to the header handling could easily reach one path and miss another. Please have the header preparation and the write-failure wording stated once each. What gets repaired, when a file is left alone and the error texts should stay the same.

The repair has three paths that need the same piece of knowledge: what the first bytes of the file look like once both CRCs are right. `repairHeader` needs it to write eight bytes in place, `repairBeside` needs it to start the new copy, and `repairFile` needs it to find out whether there is anything to do. Each of them currently derives it alone.

The derivation is always the same. It reads `RepairReads` bytes, compares the size with `CrcBytesAt + CrcBytes`, casts the data to `uint8_t*`, wraps it in a `std::span` and calls `image::storeCrcs`. The copies have already drifted in style. `repairHeader` keeps the old CRC bytes in a `std::array` filled by `std::copy_n` and compares them with `std::equal`, while `repairFile` does the same job with two `mid` calls and a `QByteArray` comparison.

Nothing is wrong in the results today, so this is a matter of maintenance. The in-place write and the whole-file copy must agree on which bytes a repair changes. With separate copies, that agreement depends on somebody remembering all of them.

I therefore want one function, `readRepaired`, that seeks to the start, reads the header, remembers the old CRC bytes and stores the new ones. It returns a small `RepairedHeader` with the finished bytes and the old CRCs. Two short members answer the questions the paths ask: which eight bytes to write, and whether they differ from what the file holds.

The main design question is what happens with a file that is too short. Throwing inside `readRepaired` looks simplest, because both `repairHeader` and `repairBeside` fail with the same sentence. But `repairFile` does not throw at that point: when the size test fails it simply goes on to `repairBeside`. If it threw early, a short file that also cannot be opened for writing could get a different message than it gets now. So the function returns an empty `std::optional`, and the two paths that refuse the file call `failTooShort`.

A second option is to read the header once in `repairFile` and hand it to `repairBeside`. That would save one small read, but `repairBeside` would then depend on its caller having left `old` positioned exactly after the header. I prefer that it keeps reading from the start itself. The read is at most `RepairReads` bytes, and the copy loop then continues from where that read stopped, as it does now.

The position does matter in the other direction. `repairFile` reads directly after opening `old`, without a seek, whereas `readRepaired` always seeks to 0 first. On a freshly opened file the position is already 0, so the seek makes no difference there, and in the other two paths it is what the present code does.

The order inside `readRepaired` is important too. The old CRC bytes have to be taken with `mid` before `image::storeCrcs` overwrites them. `mid` on part of the array gives an independent `QByteArray`, so the later write through `data()` does not reach it. `changesFile` compares the two sets of eight bytes, which is what both comparisons do today.

Take a file of 20 bytes as the first example. Today the test in `repairFile` asks whether 20 is at least 24, which is false, so control passes to `repairBeside`. If the new file can be opened there, it fails with "Cannot repair", the path and "the file is too short to hold both CRCs." Afterwards `readRepaired` returns nothing, the early return is not taken, and `repairBeside` fails with that same sentence. A file of exactly 24 bytes is accepted before and after, since the bound is a strict less-than.

The second example is an in-place write that stops after 3 of the 8 bytes, on a device called `image.bin`. Today `written` is 3, so `restored` starts as false and then takes the result of seeking back and writing the old eight bytes. With the two cases joined in one condition, `written <= 0` is false for 3, so the seek and the second write still run. If they succeed, both versions end the message with "The file was left as it was." If `written` is 0 or -1, neither version attempts the second write.

The error reason needs care in that same branch. `file.errorString()` has to be saved before the old bytes are put back, because the second seek or write can replace it. That variable stays where it is, ahead of the restore attempt, and the new text is built from it.

For the write-failure wording I add `failWrite`, which takes the name and the reason. The read-only refusal, the failed seek, the failed write, the failed copy and the failed sync all start with the same words, and each differs only in what follows. The callers add their closing sentence to the reason before passing it on. `failWrite` uses the two-argument form of `arg`, which substitutes both values together, so a path that happens to contain a percent marker is not expanded a second time. The local `cannotWrite` lambda in `repairBeside` keeps its name and parameter, because every write failure it reports ends with the same sentence about the untouched file. The "Cannot open file" text next to the header read stays written out, as I want this limited to the header and to write failures.

Once the comparison uses `QByteArray`, the standard headers `<algorithm>` and `<array>` have no purpose here, and `<optional>` takes their place. The signatures of `repairHeader` and `repairFile` do not change, so the command-line tool and the Info window, which both call `repairFile`, need no adjustment, and neither does the fuzz target that calls `repairHeader` on a buffer.

A test should pin down the points where the paths could part. These are a file of 23 bytes and one of 24, a file whose CRCs are already right and which must see no write, and a device that accepts only some of the eight bytes. For the last case it should check both the final contents and the full message, once with a successful restore and once with a failing one. Comparing the result of the in-place path with that of the copy path for the same input would guard the agreement that this work is about.

@@ -7,8 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <array>
+#include <optional>
 #include <span>
 
 namespace vkt {
@@ -23,38 +22,61 @@
     throw FileError(text.toStdString());
 }
 
+[[noreturn]] void failWrite(const QString& name, const QString& reason)
+{
+    fail(QStringLiteral("Cannot write to file %1. %2").arg(name, reason));
+}
+
+[[noreturn]] void failTooShort(const QString& name)
+{
+    fail(QStringLiteral("Cannot repair %1: the file is too short to hold both CRCs.").arg(name));
+}
+
+// The first bytes of a file as the repair leaves them, and the CRC bytes the file holds now.
+struct RepairedHeader {
+    QByteArray bytes;
+    QByteArray oldCrcs;
+
+    QByteArray newCrcs() const { return bytes.mid(CrcBytesAt, CrcBytes); }
+    bool changesFile() const { return newCrcs() != oldCrcs; }
+};
+
+// Reads from the start of the file and leaves it behind the bytes read; nothing when the file is
+// too short to hold both CRCs.
+std::optional<RepairedHeader> readRepaired(QIODevice& file, uint32_t crc1)
+{
+    QByteArray bytes;
+    if (file.seek(0))
+        bytes = file.read(RepairReads);
+    if (bytes.size() < qsizetype(CrcBytesAt + CrcBytes))
+        return std::nullopt;
+    const QByteArray oldCrcs = bytes.mid(CrcBytesAt, CrcBytes);
+    image::storeCrcs(std::span(reinterpret_cast<uint8_t*>(bytes.data()), std::size_t(bytes.size())), crc1);
+    return RepairedHeader{bytes, oldCrcs};
+}
+
 } // namespace
 
 void repairHeader(QIODevice& file, uint32_t crc1, const QString& name)
 {
-    QByteArray header;
-    if (file.seek(0))
-        header = file.read(RepairReads);
-    if (header.size() < qsizetype(CrcBytesAt + CrcBytes))
-        fail(QStringLiteral("Cannot repair %1: the file is too short to hold both CRCs.").arg(name));
-
-    const auto bytes = std::span(reinterpret_cast<uint8_t*>(header.data()), std::size_t(header.size()));
-    std::array<char, CrcBytes> before{};
-    std::copy_n(header.constData() + CrcBytesAt, CrcBytes, before.begin());
-    image::storeCrcs(bytes, crc1);
-    const char* after = header.constData() + CrcBytesAt;
-    if (std::equal(before.begin(), before.end(), after))
+    const auto header = readRepaired(file, crc1);
+    if (!header)
+        failTooShort(name);
+    if (!header->changesFile())
         return;
 
     if (!file.seek(CrcBytesAt))
-        fail(QStringLiteral("Cannot write to file %1. %2").arg(name, file.errorString()));
-    const int64_t written = file.write(after, CrcBytes);
+        failWrite(name, file.errorString());
+    const int64_t written = file.write(header->newCrcs());
     if (written == int64_t(CrcBytes))
         return;
 
     const QString reason = file.errorString();
-    bool restored = written <= 0;
-    if (!restored)
-        restored = file.seek(CrcBytesAt) && file.write(before.data(), CrcBytes) == int64_t(CrcBytes);
-    fail(QStringLiteral("Cannot write to file %1. %2 %3")
-             .arg(name, reason,
-                  restored ? QStringLiteral("The file was left as it was.")
-                           : QStringLiteral("Bytes 16 to 23 of the file may be damaged.")));
+    const bool restored = written <= 0
+        || (file.seek(CrcBytesAt) && file.write(header->oldCrcs) == int64_t(CrcBytes));
+    failWrite(name, QStringLiteral("%1 %2")
+                        .arg(reason, restored ? QStringLiteral("The file was left as it was.")
+                                              : QStringLiteral("Bytes 16 to 23 of the file may be damaged.")));
 }
 
 namespace {
@@ -69,15 +91,12 @@
     if (!out.open())
         return false;
     const auto cannotWrite = [&](const QString& reason) {
-        fail(QStringLiteral("Cannot write to file %1. %2 The file was left as it was.").arg(path, reason));
+        failWrite(path, reason + QStringLiteral(" The file was left as it was."));
     };
-    QByteArray header;
-    if (old.seek(0))
-        header = old.read(RepairReads);
-    if (header.size() < qsizetype(CrcBytesAt + CrcBytes))
-        fail(QStringLiteral("Cannot repair %1: the file is too short to hold both CRCs.").arg(path));
-    image::storeCrcs(std::span(reinterpret_cast<uint8_t*>(header.data()), std::size_t(header.size())), crc1);
-    if (!out.write(header))
+    const auto header = readRepaired(old, crc1);
+    if (!header)
+        failTooShort(path);
+    if (!out.write(header->bytes))
         cannotWrite(out.errorString());
     for (;;) {
         const QByteArray piece = old.read(CopyPiece);
@@ -108,7 +127,7 @@
     // can: the user set it to keep the file as it is.
     const QFileInfo info(path);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
-        fail(QStringLiteral("Cannot write to file %1. The file is read-only.").arg(path));
+        failWrite(path, QStringLiteral("The file is read-only."));
 
     if (const auto refused = inputRefusal(path))
         fail(QStringLiteral("Cannot open file %1. %2.").arg(path, *refused));
@@ -117,13 +136,9 @@
         // ExistingOnly: a file removed since the check is reported, not made anew and empty.
         if (!old.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
             fail(QStringLiteral("Cannot open file %1. %2").arg(path, old.errorString()));
-        QByteArray header = old.read(RepairReads);
-        if (header.size() >= qsizetype(CrcBytesAt + CrcBytes)) {
-            const QByteArray before = header.mid(CrcBytesAt, CrcBytes);
-            image::storeCrcs(std::span(reinterpret_cast<uint8_t*>(header.data()), std::size_t(header.size())), crc1);
-            if (header.mid(CrcBytesAt, CrcBytes) == before)
-                return;   // nothing to change
-        }
+        // A file too short for both CRCs goes on: the repair itself refuses it.
+        if (const auto header = readRepaired(old, crc1); header && !header->changesFile())
+            return;   // nothing to change
         if (repairBeside(old, crc1, path))
             return;
     }
@@ -135,7 +150,7 @@
     repairHeader(file, crc1, path);
     // Repaired only once the new CRCs are on the disk.
     if (const auto why = syncToDisk(file))
-        fail(QStringLiteral("Cannot write to file %1. %2").arg(path, *why));
+        failWrite(path, *why);
 }
 
 } // namespace vkt
